SendMessageW and PostMessageW can only address one window at a time. Code that wants to announce something to the whole program, such as a WM_SETTINGCHANGE, has to know the handle of each top-level window. The usual broadcast handle 0xFFFF is treated as a made-up window, and the call fails.

Please make both functions accept 0xFFFF as "every top-level window of this process". Child windows and windows of other processes are not included. A broadcast returns TRUE, and windows that disappear while a sent broadcast is under way must not stop it. Calls with any other handle keep their results.

Both functions take a single HWND and resolve it to a single window. PostMessageW looks the handle up, rejects a missing window or the desktop with FALSE, and appends one MSG to the queue of the window's thread. SendMessageW starts with the same test for a window of another process and then handles one window as well. Neither function gives 0xFFFF a meaning, although that is the conventional broadcast handle of this API.

The window manager issues its handles upwards from 0x10010, so 0xFFFF can never belong to a real window. Today it is simply an invalid handle, and giving it a meaning takes nothing away from a caller that passes a valid one. I keep the value as a constant private to this source, because the callers need only the number and the public header stays as it is.

The recipients are the children of the desktop window, since a top-level window has the desktop as its parent. This includes hidden and disabled windows, which also need to hear about a changed setting. It also includes any top-level windows that the shell creates in this process. Child controls are left out, because a parent that cares can pass the news on. Windows of other processes are left out too, because ordinary sends and posts to them already fail with ERROR_NOT_SUPPORTED.

Sending is the delicate half, because window procedures run with the lock released and may create or destroy windows. Walking `desktop->children` during the sends would therefore risk a changed vector or a dangling Window pointer. I copy the handles under the lock, release the lock, and call SendMessageW for each handle. A stale handle is something SendMessageW already has to cope with, so a vanished window is passed over and the loop goes on.

Calling SendMessageW again for each target also keeps the threading rules in one place. A window of another thread gets the same hand-over as in an ordinary send, including the answering of incoming sends while the caller waits. The cost is that one thread that never answers holds up the whole broadcast, just as it holds up a direct send to its window. A timeout would be a different feature.

Posting runs no window procedure, so it can walk the children directly and queue every message under one lock. No window can appear or vanish halfway through. The queueing code that PostMessageW has today moves into a helper, `PostToWindowLocked`, which serves both the single post and the broadcast. Each MSG carries the handle of its own target instead of 0xFFFF. Otherwise window filters would not match it, and DispatchMessageW would probably drop it because it finds no such window.

Take a program with two top-level windows, 0x10014 and 0x10018, where the second has a child 0x1001C. At present `PostMessageW(0xFFFF, WM_SETTINGCHANGE, 0, 0)` finds no window, returns FALSE and queues nothing. With the new code it returns TRUE, and there is one WM_SETTINGCHANGE with hwnd 0x10014 and one with hwnd 0x10018, in z-order. Nothing is queued for 0x1001C. A post to 0x10014 alone still queues one message and returns TRUE.

For SendMessageW with the same windows, the present result is 0 and neither procedure runs. With the new code both procedures run before the call returns, and the result is TRUE. The separate answers are discarded, because there is no sensible way to merge them into one LRESULT. If the handler of 0x10014 destroys 0x10018, the second send finds nothing and the result is still TRUE. The thread's last error may then hold ERROR_INVALID_WINDOW_HANDLE, which is harmless because the call itself reports success.

The broadcast test has to come first in both functions, ahead of IsRemoteHandle, so that it does not depend on how that function classifies 0xFFFF. The null handle keeps its separate path in PostMessageW and still becomes a thread message. With no top-level windows, or before the desktop exists, a broadcast reaches nobody and still returns TRUE. A posted broadcast skips a window whose thread has no queue, while a single post to such a window still returns FALSE.

Tests should create two top-level windows and a child, then check that a sent and a posted broadcast each reach both windows once and the child not at all. Another case should let the first handler destroy the second window and expect the send to finish with TRUE. A window created by a handler during a send should not receive that message, because the handles were copied beforehand. A window owned by a second thread is worth covering as well, with its procedure recording the thread it runs on.

@@ -1,6 +1,7 @@
 // Sending, posting and retrieving messages: the per-thread queues and the message loop's primitives.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/threads.h"
@@ -70,6 +71,31 @@
     return sent->result;
 }
 
+// The handle that addresses every top-level window of this process at once. Real handles are issued
+// from 0x10010 up, so it never names a window of its own.
+const HWND kBroadcastWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0xFFFF));
+
+// The top-level windows, the top one first. These are handles and not pointers, because a caller that
+// sends to them releases the lock, and any of the windows may be destroyed meanwhile.
+std::vector<HWND> TopLevelHandlesLocked() {
+    std::vector<HWND> handles;
+    const Window* desktop = S().desktop;
+    if (!desktop) return handles;
+    for (const Window* window : desktop->children) handles.push_back(window->handle);
+    return handles;
+}
+
+// Queues a message for the owner thread of `window`; false when that thread has no queue.
+bool PostToWindowLocked(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto target = QueueOfLocked(window.threadId);
+    if (!target) return false;
+    // Time and stylus position are stamped when posting, so a late reader still sees where the
+    // stylus was then.
+    target->posted.push_back(MSG{window.handle, message, wParam, lParam, GetTickCount(), S().stylusPos});
+    target->wake.notify_all();
+    return true;
+}
+
 // Looks for work in a fixed order on each pass: sent messages, posted ones, input, quit, then
 // paint and timers. With `wait` set it returns only once it has a message; without it, false means
 // nothing matched.
@@ -168,7 +194,17 @@
 // A window of the calling thread has its procedure called directly, ahead of anything posted. For
 // another thread's window the caller blocks until that thread answers, and meanwhile serves sends
 // made to itself.
+// The handle 0xFFFF sends to each top-level window of this process in turn and gives TRUE; the
+// separate answers are not kept.
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handle == kBroadcastWindow) {
+        std::unique_lock<std::mutex> lock(S().mutex);
+        const std::vector<HWND> targets = TopLevelHandlesLocked();
+        lock.unlock();
+        // A window that an earlier handler destroyed is no longer found, and the loop goes on.
+        for (HWND target : targets) SendMessageW(target, message, wParam, lParam);
+        return TRUE;
+    }
     if (IsRemoteHandle(handle)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
@@ -190,7 +226,18 @@
     return SendToOtherThread(lock, queue, window->threadId, sent);
 }
 
+// The handle 0xFFFF posts to each top-level window of this process. Every copy carries the handle of
+// its own window, so filters and DispatchMessageW treat it like any other message.
 BOOL PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handle == kBroadcastWindow) {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (const Window* desktop = S().desktop) {
+            for (const Window* window : desktop->children) {
+                PostToWindowLocked(*window, message, wParam, lParam);
+            }
+        }
+        return TRUE;
+    }
     if (IsRemoteHandle(handle)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
@@ -202,13 +249,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     Window* window = FindLocked(handle);
     if (!window || window == s.desktop) return FALSE;
-    auto target = QueueOfLocked(window->threadId);
-    if (!target) return FALSE;
-    // Time and stylus position are stamped when posting, so a late reader still sees where the
-    // stylus was then.
-    target->posted.push_back(MSG{handle, message, wParam, lParam, GetTickCount(), s.stylusPos});
-    target->wake.notify_all();
-    return TRUE;
+    return PostToWindowLocked(*window, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
